When a construction source has several mistakes, the tool reports only the first one. Someone who edits the file by hand has to fix it, run the tool again and meet the next mistake. Report the problems from across the source together, one per line in *error, each line in the present "SOURCE: FIELD: PROBLEM" form and in the order the fields are checked now. A source with a single mistake must give the same message as today. A first level must not be called unknown when some level name could not be read. A failed parse must still leave an empty result.

Each helper here reports trouble by throwing CProblem, and ParseConstructSource catches exactly one of them. The first throw unwinds the whole of Parse, so whatever is wrong further on is never looked at. That is fine for a syntax error, where nothing after the broken spot can be trusted. It is a poor fit for field checks, which are mostly independent of each other.

A small example shows the cost. Take a source named c.json with valid atlas sizes, no levels, a build of -1 and flags of [0, 2]. Today the message is "c.json: build: not a whole number from 0 to 4294967295" and nothing else. Only after the build is corrected does the next run say "c.json: flags[1]: not a whole number from 0 to 1". With the new lines both come out of one run, the build line first and the flags[1] line below it.

The direct way is to replace the exception with a list that the helpers write to. CProblems is built with the source name, and its Add appends one complete line to the text, putting a line break in front of every line but the first. An empty text means that nothing is wrong, so no separate counter or flag is needed. With one problem there is no line break at all, and the string is the same as the one built today.

I also consider keeping the throws and wrapping each step of Parse in its own try block. That touches fewer lines, but it still loses problems inside a step: a screen with a bad name and a bad kind would report only the name, and a pair with two bad elements only the first. It would also use exceptions for a situation that is now ordinary flow. Passing the list down is plainer, and each helper then decides for itself whether it can go on.

Number and Pair can stop at their own problem, because nothing in them depends on what follows. They are void functions after the change, so returning the call to Add keeps the short form the guards have now. Number writes through a pointer and leaves the target alone when the value is refused. Pair checks both elements, so flags of [2, 3] give one line for flags[0] and one for flags[1].

Field can no longer promise a reference, because a missing key does not end the parse any more. It returns a pointer that is null after it has reported the key as missing, and its two users, Pair and the build lookup, test for that. OnlyFields simply goes on with its loop, so two unknown keys in one object give two lines.

KindType has to return something after an unknown kind. I return 0, which no known kind uses. The value never reaches a caller, because any reported problem makes ParseConstructSource reset *out. The same reset covers m_aLevelTypes when it ends up shorter than the name list because a kind is missing.

The screen lists need the most care. A list that is not an array, or is longer than its cap, still gets one line and its entries are not examined. For an oversized list that is deliberate, since its length is the thing to fix first. Within an acceptable list, an entry that is not an object is reported and skipped, while an entry with a bad name still has its kind checked.

The risk in going on after a problem is a misleading second message. The lookup of the first level depends on the level names, so if one of them could not be read, saying that the chosen level does not exist might be false. ScreenList therefore returns whether it could read the names, and Parse skips the lookup when it could not. A duplicate name does not count as unreadable: the name is known, and the lookup remains meaningful.

Consider levels whose first entry is a sound "intro" and whose second entry has kind "puzzle" and no name, with a "first-level" of "garden". The present code stops at "levels[1].name: not a name". The new code adds a line for levels[1].kind about the unknown kind "puzzle", and says nothing about "garden", because the unnamed level may be the one meant.

Leaving "first-level" out is a different matter, since that is wrong whatever the levels are called. That check asks whether m_aLevelNames is empty, so each entry of an acceptable list now takes a place there, even when its name cannot be read. The place holds an empty string, which cannot be matched by accident because the lookup is skipped in that case. A source whose only level lacks a name and which gives no first level thus gets both lines.

Some pairs of lines remain related, and I accept that. A misspelt "biuld" gives "biuld: unknown field" and also "build: missing". Both statements are true, and together they point at the spelling better than either does alone. Guessing which key was meant would be a feature of its own.

The order of the checks does not move, so the first line is the message that the source gets today. Both callers pass a string for the error and test the returned bool, so their calls compile as they are. They probably print the string whole, in which case the extra lines simply appear below the first; that is worth a quick check. Text that is not JSON keeps its own single message, because that branch returns before any field is examined.

A test should pin the two-problem c.json text exactly, including the absence of a trailing line break. It should also check that a source with one mistake gives one line, that an unreadable level name brings no complaint about the first level, and that a missing first level is reported beside an unnamed level. One more case should confirm that *out has empty lists after several problems, and a sound source should still give the same index for its first level.

@@ -1,8 +1,9 @@
 /*
  * Turns the construction JSON source into a ConstructFile plus each screen's name in file order.
- * Parse walks the top object with small helpers, and each helper throws CProblem naming the
- * offending field path. ParseConstructSource turns either a JSON syntax error or the first
- * CProblem into a single message and resets *out, so a failed parse leaves an empty result.
+ * Parse walks the top object with small helpers, and each helper adds what it finds wrong to
+ * CProblems under the offending field path, so one run reports problems from the whole source.
+ * ParseConstructSource hands on either a JSON syntax error or those problems, one per line, and
+ * resets *out, so a failed parse leaves an empty result.
  * Unknown keys are errors at the top level and in each screen entry.
  */
 #include "ConstructSource.h"
@@ -37,126 +38,162 @@
     {"inventory", SCREEN_TYPE_TOOLTIP_INVENTORY},
 };
 
-// The first problem found, with the field it is in.
-class CProblem : public std::exception {
+// The problems found in one source, in the order they were met.
+class CProblems {
 public:
-    // The message is "FIELD: TEXT". ParseConstructSource adds the source name in front, giving
-    // "SOURCE: FIELD: TEXT".
-    CProblem(std::string field, std::string text) : m_Text(std::move(field) + ": " + std::move(text)) {}
-    const char* what() const noexcept override { return m_Text.c_str(); }
+    explicit CProblems(const std::string& sourceName) : m_SourceName(sourceName) {}
+    // Each problem is a line "SOURCE: FIELD: TEXT". The last line has no line break after it.
+    void Add(const std::string& field, const std::string& text) {
+        m_Text += (m_Text.empty() ? "" : "\n") + m_SourceName + ": " + field + ": " + text;
+    }
+    // Empty while nothing is wrong.
+    const std::string& Text() const { return m_Text; }
 
 private:
+    std::string m_SourceName;
     std::string m_Text;
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Any key outside fields throws with its path. At the top level `where` is empty, so an unknown
+// Any key outside fields is reported with its path. At the top level `where` is empty, so an unknown
 // "colour" reads "colour: unknown field", while inside the third level it reads
 // "levels[2].colour".
-void OnlyFields(const json& object, const std::string& where, std::initializer_list<const char*> fields) {
+void OnlyFields(const json& object, const std::string& where, std::initializer_list<const char*> fields,
+                CProblems* problems) {
     for (const auto& item : object.items()) {
         if (std::none_of(fields.begin(), fields.end(), [&](const char* f) { return item.key() == f; })) {
-            throw CProblem(where.empty() ? item.key() : where + "." + item.key(), "unknown field");
-        }
-    }
-}
-
-// A missing key is reported under the bare key name, without a path.
-const json& Field(const json& object, const char* name) {
+            problems->Add(where.empty() ? item.key() : where + "." + item.key(), "unknown field");
+        }
+    }
+}
+
+// A missing key is reported under the bare key name, without a path, and gives null.
+const json* Field(const json& object, const char* name, CProblems* problems) {
     const auto it = object.find(name);
-    if (it == object.end()) throw CProblem(name, "missing");
-    return *it;
+    if (it == object.end()) {
+        problems->Add(name, "missing");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The range is checked as i64, so hi = 0xFFFFFFFF fits and negative values fail instead of
 // wrapping. For example, a build of -1 is refused and 4294967295 passes. Floats and strings fail
 // is_number_integer.
-u32 Number(const json& value, const std::string& field, u32 lo, u32 hi) {
+// A refused value leaves *out as it was.
+void Number(const json& value, const std::string& field, u32 lo, u32 hi, u32* out, CProblems* problems) {
     if (!value.is_number_integer() || value.get<i64>() < i64(lo) || value.get<i64>() > i64(hi)) {
-        throw CProblem(field, "not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    }
-    return static_cast<u32>(value.get<i64>());
+        return problems->Add(field, "not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    *out = static_cast<u32>(value.get<i64>());
 }
 
 // A pair [a, b] of whole numbers from lo to hi.
-void Pair(const json& source, const char* name, u32 lo, u32 hi, u32 (&out)[2]) {
-    const json& value = Field(source, name);
-    if (!value.is_array() || value.size() != 2) throw CProblem(name, "not a pair [a, b]");
-    // Element problems are named like "flags[1]".
-    for (u32 i = 0; i < 2; ++i) out[i] = Number(value[i], std::string(name) + "[" + std::to_string(i) + "]", lo, hi);
+void Pair(const json& source, const char* name, u32 lo, u32 hi, u32 (&out)[2], CProblems* problems) {
+    const json* value = Field(source, name, problems);
+    if (!value) return;
+    if (!value->is_array() || value->size() != 2) return problems->Add(name, "not a pair [a, b]");
+    // Element problems are named like "flags[1]". Both elements are checked.
+    for (u32 i = 0; i < 2; ++i) {
+        Number((*value)[i], std::string(name) + "[" + std::to_string(i) + "]", lo, hi, &out[i], problems);
+    }
 }
 
 // The accepted names are collected while searching so the error can list them. A non-string value
 // never matches and is shown through dump(), as in "unknown kind 3 (simple, inventory)".
 template <std::size_t N>
-u32 KindType(const json& value, const std::string& field, const KindName (&kinds)[N]) {
+u32 KindType(const json& value, const std::string& field, const KindName (&kinds)[N], CProblems* problems) {
     std::string names;
     for (const KindName& k : kinds) {
         if (value.is_string() && value.get<std::string>() == k.name) return k.type;
         names += std::string(names.empty() ? "" : ", ") + k.name;
     }
     const std::string shown = value.is_string() ? Quoted(value.get<std::string>()) : value.dump();
-    throw CProblem(field, "unknown kind " + shown + " (" + names + ")");
+    problems->Add(field, "unknown kind " + shown + " (" + names + ")");
+    return 0;  // no screen type; *out is reset after any problem
 }
 
 // One screen list: [{"name": ..., "kind": ...}, ...] in file order. Names are
 // unique over both lists (`taken`), as other sources name screens by them.
+// False when some name could not be read, so that a search in `names` proves nothing.
 template <std::size_t N>
-void ScreenList(const json& source, const char* list, u32 cap, const KindName (&kinds)[N],
-                std::set<std::string>* taken, std::vector<std::string>* names, std::vector<u32>* types) {
+bool ScreenList(const json& source, const char* list, u32 cap, const KindName (&kinds)[N],
+                std::set<std::string>* taken, std::vector<std::string>* names, std::vector<u32>* types,
+                CProblems* problems) {
     // An absent list is allowed and leaves no screens of that kind.
     const auto it = source.find(list);
-    if (it == source.end()) return;
-    if (!it->is_array()) throw CProblem(list, "not a list of screens");
+    if (it == source.end()) return true;
+    if (!it->is_array()) {
+        problems->Add(list, "not a list of screens");
+        return false;
+    }
     // The length cap is checked before any element is looked at.
     if (it->size() > cap) {
-        throw CProblem(list, std::to_string(it->size()) + " screens, at most " + std::to_string(cap));
-    }
+        problems->Add(list, std::to_string(it->size()) + " screens, at most " + std::to_string(cap));
+        return false;
+    }
+    bool allNamed = true;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
         const json& screen = (*it)[i];
-        if (!screen.is_object()) throw CProblem(where, "not a screen {\"name\": ..., \"kind\": ...}");
-        OnlyFields(screen, where, {"name", "kind"});
+        // Each entry takes a place in `names`, which stays "" when its name cannot be read.
+        names->emplace_back();
+        if (!screen.is_object()) {
+            problems->Add(where, "not a screen {\"name\": ..., \"kind\": ...}");
+            allNamed = false;
+            continue;
+        }
+        OnlyFields(screen, where, {"name", "kind"}, problems);
         const auto name = screen.find("name");
         if (name == screen.end() || !name->is_string() || name->get<std::string>().empty()) {
-            throw CProblem(where + ".name", "not a name");
-        }
-        // `taken` is shared by both calls, so a level and a close-up cannot share a name. The
-        // duplicate is reported at its second occurrence.
-        if (!taken->insert(name->get<std::string>()).second) {
-            throw CProblem(where + ".name", Quoted(name->get<std::string>()) + " names another screen too");
-        }
+            problems->Add(where + ".name", "not a name");
+            allNamed = false;
+        } else {
+            names->back() = name->get<std::string>();
+            // `taken` is shared by both calls, so a level and a close-up cannot share a name. The
+            // duplicate is reported at its second occurrence.
+            if (!taken->insert(names->back()).second) {
+                problems->Add(where + ".name", Quoted(names->back()) + " names another screen too");
+            }
+        }
+        // A missing kind leaves `types` shorter than `names`, but *out is reset after any problem,
+        // so uneven lists never reach the caller.
         const auto kind = screen.find("kind");
-        if (kind == screen.end()) throw CProblem(where + ".kind", "missing");
-        // The name is pushed before KindType may throw, but *out is reset on every CProblem, so
-        // uneven lists never reach the caller.
-        names->push_back(name->get<std::string>());
-        types->push_back(KindType(*kind, where + ".kind", kinds));
-    }
-}
-
-void Parse(const json& source, const std::string* firstLevel, ConstructSource* out) {
-    if (!source.is_object()) throw CProblem("(top)", "not an object");
+        if (kind == screen.end()) {
+            problems->Add(where + ".kind", "missing");
+        } else {
+            types->push_back(KindType(*kind, where + ".kind", kinds, problems));
+        }
+    }
+    return allNamed;
+}
+
+void Parse(const json& source, const std::string* firstLevel, ConstructSource* out, CProblems* problems) {
+    if (!source.is_object()) return problems->Add("(top)", "not an object");
     // These are the only top-level keys allowed. "levels", "close-ups" and "first-level" are
     // optional; the rest are required below.
-    OnlyFields(source, "", {"levels", "close-ups", "build", "flags", "bonus-atlas", "more-games-atlas", "first-level"});
+    OnlyFields(source, "", {"levels", "close-ups", "build", "flags", "bonus-atlas", "more-games-atlas", "first-level"},
+               problems);
     ConstructFile& file = out->m_file;
     std::set<std::string> taken;
     // Levels are read before close-ups, so a name used in both lists is reported on the close-up.
-    ScreenList(source, "levels", CONSTRUCT_MAX_LEVELS, kLevelKinds, &taken, &out->m_aLevelNames, &file.m_aLevelTypes);
+    const bool levelsNamed = ScreenList(source, "levels", CONSTRUCT_MAX_LEVELS, kLevelKinds, &taken,
+                                        &out->m_aLevelNames, &file.m_aLevelTypes, problems);
     ScreenList(source, "close-ups", CONSTRUCT_MAX_TOOLTIPS, kTooltipKinds, &taken, &out->m_aTooltipNames,
-               &file.m_aTooltipTypes);
+               &file.m_aTooltipTypes, problems);
     // "build" is required and may be any u32.
-    file.m_nBuildNumber = Number(Field(source, "build"), "build", 0, 0xFFFFFFFF);
+    if (const json* build = Field(source, "build", problems)) {
+        Number(*build, "build", 0, 0xFFFFFFFF, &file.m_nBuildNumber, problems);
+    }
     u32 flags[2] = {};
     // Each flag must be 0 or 1 and is stored as a u8.
-    Pair(source, "flags", 0, 1, flags);
+    Pair(source, "flags", 0, 1, flags, problems);
     file.m_bFlag1 = static_cast<u8>(flags[0]);
     file.m_bFlag2 = static_cast<u8>(flags[1]);
     // Each atlas dimension must be from 1 to 65536.
-    Pair(source, "bonus-atlas", 1, 65536, file.m_aBonusAtlasSize);
-    Pair(source, "more-games-atlas", 1, 65536, file.m_aMoreGamesAtlasSize);
+    Pair(source, "bonus-atlas", 1, 65536, file.m_aBonusAtlasSize, problems);
+    Pair(source, "more-games-atlas", 1, 65536, file.m_aMoreGamesAtlasSize, problems);
 
     // The first level comes from the argument if given, otherwise from the source's "first-level".
     // It is an error to leave it out when levels exist. With no levels and neither source,
@@ -166,18 +203,20 @@
     if (firstLevel) {
         first = *firstLevel;
     } else if (given != source.end()) {
-        if (!given->is_string()) throw CProblem("first-level", "not a name");
+        if (!given->is_string()) return problems->Add("first-level", "not a name");
         first = given->get<std::string>();
     } else if (!out->m_aLevelNames.empty()) {
-        throw CProblem("first-level", "missing (the source has levels)");
+        return problems->Add("first-level", "missing (the source has levels)");
     } else {
         return;  // no level to start with
     }
+    // A level whose name could not be read may be the one meant, so it is not looked up then.
+    if (!levelsNamed) return;
     const auto& levels = out->m_aLevelNames;
     // The stored index is the name's place in the levels list. For example, levels ["intro",
     // "garden"] with first "garden" gives 1. Close-up names are not searched.
     const auto found = std::find(levels.begin(), levels.end(), first);
-    if (found == levels.end()) throw CProblem("first-level", Quoted(first) + " is not a level");
+    if (found == levels.end()) return problems->Add("first-level", Quoted(first) + " is not a level");
     file.m_nFirstLevel = static_cast<u32>(std::distance(levels.begin(), found));
 }
 
@@ -194,10 +233,10 @@
         *error = sourceName + ": not JSON: " + e.what();
         return false;
     }
-    try {
-        Parse(source, firstLevel, out);
-    } catch (const CProblem& p) {
-        *error = sourceName + ": " + p.what();
+    CProblems problems(sourceName);
+    Parse(source, firstLevel, out, &problems);
+    if (!problems.Text().empty()) {
+        *error = problems.Text();
         *out = ConstructSource{};
         return false;
     }
